The in-world flow test spells out the same things several times over. The picture stops repeat what the flow fixture already offers, and the talk request is gathered as two lists, added up and picked apart again. The screenshot files are counted by hand, and one read of the recorded requests needs a comment to excuse its missing lock. Please simplify this so that each step and check reads as one statement. Keep every existing check, the picture file names and the order of the input. A wrong number of walk requests should also report which requests were sent, as the talk check does.

The test drives the client through the menu, the login screen and the world, and then checks what came out of that run: three pictures, a screenshot pair, a clean log and two requests. The checks themselves are sound. What is awkward is how much bookkeeping sits around them, both in `play` and in the test body, so I want to reduce the bookkeeping and leave the checks as strict as they are.

The first repetition is in the picture stops. `play` waits for a phase, waits for 3 frames, sets `reached` and calls `take()` on a member of `Grabs`, once for the menu and once for the login screen. The test body then needs a local table that ties each `Grabs` member back to a file name. A picture is therefore declared in one place, taken in another and named in a third.

The fixture header already has a type for this. `RunPictures::take` waits for 3 frames, grabs the screen and stores the grab under a name, and it returns false when the frames never come. That is the same condition on which `play` returns today, so `Grabs` can go. The stops become `pictures.take("main_menu")`, `pictures.take("login")` and `pictures.take("world")`, and the name is given where the picture is taken.

I considered `SizeRun` from the same header, because it also carries `reached` and a `RunPictures`. Its `keep_pictures` builds file names from a prefix and the size, though, so `main_menu.png` would get another name. The directory is kept for people to look at, so the names should not move. Using `RunPictures` directly and appending ".png" gives exactly the three names written now.

There is one small timing difference at the world stop. Today the code waits for 60 frames and then grabs. If 500 frames were presented when that wait starts, the grab happens once the count reaches 560. With `RunPictures::take` after the same wait, at least 3 further frames are presented, so the count is at least 563. I keep the 60, because the comment above it explains it as the time the camera needs to settle, and a slightly later picture only helps that.

The loop over the fixed table always visits three pictures, and one that was never taken would fail its crop. A loop over `pictures.taken` visits only what is there, so a picture dropped from `play` by mistake would go unnoticed. I therefore want an explicit expectation that three pictures were taken. It holds whenever `reached` is "done", because each of the three `take` calls returns early from `play` on failure.

The second repetition concerns the recorded requests. `of_type` filters `g_sent` by a single type, but two of its users want either of two types. `wait_sent` loops over the types and filters once for each, while the test body builds `talk` and `walk_talk`, adds their sizes and then picks whichever is not empty. If the filter accepts a list of types, `wait_sent` becomes one emptiness test and the body needs one list.

Take a run that sends one `MSG_MOVE_TO` and then one `MSG_NPC_INTERACT`. Today `talk` has size 1, `walk_talk` has size 0, the sum is 1 and `t` refers to `talk[0]`. With a filter for both types the result is a single list of size 1 whose only element is that same message. If both talk types were sent, the sum today is 2 and the combined list also has 2 elements, so the assertion fails in both versions.

Both the talk and the walk need exactly one request before their fields can be read, so I put that requirement into a helper, `only_sent`. It asserts the count and hands the message out through a reference, since a function that uses the fatal googletest assertions must return void. The call sits under `ASSERT_NO_FATAL_FAILURE`, as `ready_player` does already, because otherwise the test would continue with a default `BotMsg` after a failed count.

This also evens out the failure messages. Today the talk assertion prints the types of everything sent, while the walk assertion prints only the sizes. If a run sent `MSG_MOVE_TO` twice, the present message says that 2 is not 1 and gives no hint about the other requests. With the shared helper the walk failure lists the sent types too, which is the first thing I would want to know.

The list of types is built today by reading `g_sent` directly, with a comment saying that no lock is needed because the run has ended. That is reasonable, but it is an exception the reader has to verify. A small `sent_types` function that takes `g_sent_lock` like the filter removes the exception. The mutex is not recursive, so `only_sent` must not hold it while calling the other two. It never locks anything itself, and `sent_of` has released the lock by the time it returns.

The remaining pieces are smaller. F12, Tab and F are each sent as a `key_down` followed by a `key_up`. I do not replace these with `key()`, because that also emits a character event between the two and would change the input the client receives. A helper named `press` that sends only the two edges keeps the events and their order, and Tab still falls between the press and the release of the left Shift key.

The screenshot check walks the directory once with two counters behind an `is_directory` guard. Counting one extension in a function lets each expectation state what it wants. A missing `screenshots` directory still gives 0 and fails against 1, and one file of each kind gives 1 and 1, as now. Walking the directory twice costs nothing worth mentioning for a folder that should hold two files.

No new test case is needed, since this test is itself the check and each existing condition survives: field counts, the entity bound of 2047, and the click offsets between 0.1 and 0.9. The one new include is `<algorithm>`, for `std::find` in the filter. Everything else comes from headers the file already includes, and the helpers stay in the anonymous namespace, so no other source can depend on them.

@@ -8,6 +8,7 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,39 +39,60 @@
     g_sent.push_back(bot_decode(wire->data, wire->written));
 }
 
-struct Grabs {
-    ScreenGrab menu, login, world;
-};
-
-std::vector<BotMsg> of_type(int type) {
+/* The requests sent so far that are of one of the types, in sending order. */
+std::vector<BotMsg> sent_of(std::initializer_list<int> types) {
     std::lock_guard<std::mutex> hold(g_sent_lock);
     std::vector<BotMsg> out;
     for (const BotMsg &m : g_sent)
-        if (m.type == type) out.push_back(m);
+        if (std::find(types.begin(), types.end(), m.type) != types.end()) out.push_back(m);
     return out;
+}
+
+/* The type of every request sent so far, for a failure's message. */
+std::string sent_types() {
+    std::lock_guard<std::mutex> hold(g_sent_lock);
+    std::string out;
+    for (const BotMsg &m : g_sent) out += std::to_string(m.type) + " ";
+    return out;
+}
+
+/* The one request sent of the types, into out; a fatal failure when there
+ * is none or more than one. Call under ASSERT_NO_FATAL_FAILURE. */
+void only_sent(std::initializer_list<int> types, BotMsg &out) {
+    const std::vector<BotMsg> found = sent_of(types);
+    ASSERT_EQ(found.size(), 1u) << "sent: " << sent_types();
+    out = found[0];
 }
 
 /* True once a request of one of the types went out (within the driver's deadline). */
 bool wait_sent(std::initializer_list<int> types) {
-    return Driver::wait_until([types] {
-        for (int t : types)
-            if (!of_type(t).empty()) return true;
-        return false;
-    });
+    return Driver::wait_until([types] { return !sent_of(types).empty(); });
+}
+
+/* A key's down and up alone, without the character key() puts between them. */
+void press(Driver &d, int keycode) {
+    d.key_down(keycode);
+    d.key_up(keycode);
+}
+
+/* How many files with extension ext are in dir; 0 when dir does not exist. */
+int files_with(const fs::path &dir, const char *ext) {
+    if (!fs::is_directory(dir)) return 0;
+    int n = 0;
+    for (const auto &e : fs::directory_iterator(dir)) n += e.path().extension() == ext;
+    return n;
 }
 
 /* The run as a person would go: menu, login, the world; a picture at each
  * stop, grabbed once frames drawn after the stop was reached were presented;
  * then a few actions, each waiting for the request it makes. `reached` names
  * the last stop, for a failure's message. */
-void play(Driver &d, Grabs &g, std::string &reached, const LogCapture &log) {
-    if (!Driver::wait_phase(CLIENT_PHASE_MENU) || !Driver::wait_frames(3)) return;
+void play(Driver &d, flow_test::RunPictures &pictures, std::string &reached, const LogCapture &log) {
+    if (!Driver::wait_phase(CLIENT_PHASE_MENU) || !pictures.take("main_menu")) return;
     reached = "menu";
-    g.menu.take();
     d.key(ALLEGRO_KEY_ENTER);
-    if (!Driver::wait_phase(CLIENT_PHASE_LOGIN) || !Driver::wait_frames(3)) return;
+    if (!Driver::wait_phase(CLIENT_PHASE_LOGIN) || !pictures.take("login")) return;
     reached = "login";
-    g.login.take();
     d.type("brush123");
     d.key(ALLEGRO_KEY_ENTER);
     if (!Driver::wait_phase(CLIENT_PHASE_WORLD)) return;
@@ -78,11 +100,9 @@
     /* the gate passes; then the camera settles on the player, which its
      * follow (a share of the distance per frame time) has done well within
      * a second's worth of frames */
-    if (!log.wait_for("world ready ") || !Driver::wait_frames(60)) return;
+    if (!log.wait_for("world ready ") || !Driver::wait_frames(60) || !pictures.take("world")) return;
     reached = "world shown";
-    g.world.take();
-    d.key_down(ALLEGRO_KEY_F12); /* a screenshot pair */
-    d.key_up(ALLEGRO_KEY_F12);
+    press(d, ALLEGRO_KEY_F12); /* a screenshot pair */
     /* a left click a little right of and below the player: a walk */
     d.click(760, 420);
     if (!wait_sent({MSG_MOVE_TO})) return;
@@ -91,11 +111,9 @@
      * last, since its answer (a dialog or an offer) may open a window over
      * the screen's middle whenever it arrives */
     d.key_down(ALLEGRO_KEY_LSHIFT);
-    d.key_down(ALLEGRO_KEY_TAB);
-    d.key_up(ALLEGRO_KEY_TAB);
+    press(d, ALLEGRO_KEY_TAB);
     d.key_up(ALLEGRO_KEY_LSHIFT);
-    d.key_down(ALLEGRO_KEY_F);
-    d.key_up(ALLEGRO_KEY_F);
+    press(d, ALLEGRO_KEY_F);
     if (!wait_sent({MSG_NPC_INTERACT, MSG_MOVE_TO_INTERACT})) return;
     reached = "done";
 }
@@ -109,30 +127,21 @@
     g_sent.clear();
     client_msg_set_send_tap(tap, nullptr);
 
-    Grabs g;
+    flow_test::RunPictures pictures;
     std::string reached;
     LogCapture log(6);
-    flow_test::run_driven([&g, &reached, &log](Driver &d) { play(d, g, reached, log); });
+    flow_test::run_driven([&pictures, &reached, &log](Driver &d) { play(d, pictures, reached, log); });
     client_msg_set_send_tap(nullptr, nullptr);
     ASSERT_EQ(reached, "done") << flow_test::log_tail(log);
 
     /* the pictures: the window, at the screen's top left */
-    const struct {
-        const char *name;
-        ScreenGrab *grab;
-    } pics[] = {{"main_menu.png", &g.menu}, {"login.png", &g.login}, {"world.png", &g.world}};
-    for (const auto &p : pics) flow_test::keep_picture(*p.grab, p.name, 1280, 720);
+    EXPECT_EQ(pictures.taken.size(), 3u);
+    for (auto &[name, grab] : pictures.taken) flow_test::keep_picture(grab, name + ".png", 1280, 720);
     std::printf("client screen pictures written to %s\n", flow_test::pictures_dir().c_str());
 
     /* F12 wrote a picture and its sidecar */
-    int png = 0, txt = 0;
-    if (fs::is_directory("screenshots"))
-        for (const auto &e : fs::directory_iterator("screenshots")) {
-            png += e.path().extension() == ".png";
-            txt += e.path().extension() == ".txt";
-        }
-    EXPECT_EQ(png, 1);
-    EXPECT_EQ(txt, 1);
+    EXPECT_EQ(files_with("screenshots", ".png"), 1);
+    EXPECT_EQ(files_with("screenshots", ".txt"), 1);
 
     /* a normal session: start, log in, walk, exit, and not one error */
     std::string errors;
@@ -145,20 +154,16 @@
     EXPECT_FALSE(log.contains("world ready: timed out"));
 
     /* F on the friendly NPC: talk in reach, else walk to it */
-    std::vector<BotMsg> talk = of_type(MSG_NPC_INTERACT), walk_talk = of_type(MSG_MOVE_TO_INTERACT);
-    std::string types;
-    for (const BotMsg &m : g_sent) types += std::to_string(m.type) + " "; /* the run has ended: no lock needed */
-    ASSERT_EQ(talk.size() + walk_talk.size(), 1u) << "sent: " << types;
-    const BotMsg &t = talk.empty() ? walk_talk[0] : talk[0];
-    ASSERT_EQ(t.ints.size(), 2u);
-    EXPECT_GT(t.ints[1], 2047);
+    BotMsg talk, walk;
+    ASSERT_NO_FATAL_FAILURE(only_sent({MSG_NPC_INTERACT, MSG_MOVE_TO_INTERACT}, talk));
+    ASSERT_EQ(talk.ints.size(), 2u);
+    EXPECT_GT(talk.ints[1], 2047);
     /* the click: tile, height, the point inside it kept off its edges, and where the player stood */
-    std::vector<BotMsg> moves = of_type(MSG_MOVE_TO);
-    ASSERT_EQ(moves.size(), 1u);
-    ASSERT_EQ(moves[0].ints.size(), 4u);
-    ASSERT_EQ(moves[0].dbls.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(only_sent({MSG_MOVE_TO}, walk));
+    ASSERT_EQ(walk.ints.size(), 4u);
+    ASSERT_EQ(walk.dbls.size(), 4u);
     for (int i = 0; i < 2; i++) {
-        const double off = moves[0].dbls[i] - moves[0].ints[1 + i];
+        const double off = walk.dbls[i] - walk.ints[1 + i];
         EXPECT_GE(off, 0.1 - 1e-6);
         EXPECT_LE(off, 0.9 + 1e-6);
     }
